When memory runs out while DeviceBuffer is queuing blocks or handing them all out, std::bad_alloc escapes from functions that otherwise answer result codes, and the queue, _total and _offset can disagree afterwards. In that case append, appendAll and takeAll should answer eNoMemory and leave the buffer as it was, so that a caller can treat it like any other failure and keep using the buffer.

The buffer's job is to keep _blocks, _total and _offset in step, but three functions allocate in the middle of changing them. append raises _total before push_back, so if push_back throws std::bad_alloc, the size of a block that is not queued stays in the total. appendAll has the opposite fault: it pushes block after block and raises _total only at the end, so a throw partway leaves queued blocks that are not counted, although its comment promises all or nothing. takeAll replaces the partly used first block with a copy of its unused bytes, and only then calls out.assign, which may have to allocate. If that throws, _offset still refers to the block that has just been replaced.

Two examples show the damage. With _total at 10, append of a 5-byte block whose push_back throws leaves _total at 15 while only 10 bytes are queued. With a 100-byte first block at offset 30 and a 50-byte second block, a throw in out.assign leaves a 70-byte first block, _offset at 30 and _total at 150. The next reader would then skip 30 bytes that nobody has used. After the change, the first case answers eNoMemory with _total still at 10. The second answers eNoMemory with the 100-byte block, offset 30 and total 150 all untouched.

For append it is enough to read the size first, push inside a try block and raise _total after the push has succeeded. A deque's push_back has no effect when it throws, so there is nothing to undo. appendAll can fail after some pushes have succeeded, so I remember the old block count and pop back down to it. Building a second queue and swapping it in would also work, but it would copy the whole queue on every append for the sake of a rare failure. A deque has no reserve, so the room cannot be secured in advance there. In takeAll it can, because out is a vector: reserving room before the first block is replaced means that the later assign fits into the existing capacity. Catching around the assign instead would be too late, since the first block would already be the shorter copy.

eNoMemory is the right code because copyBlock already answers it, and takeAll already passes that failure on. DeviceStack tests the code from takeAll with qvFailed before it goes on, so the new answer takes its existing failure path. Successful calls keep their results, and the fullness and overflow checks still come first. A failed append does not give back a block that was moved into it, which is already so when it answers eEnd.

A test should make a chosen allocation fail, probably through a replaced operator new, and then compare size(), pending() and blockCount() with their earlier values. A deque does not allocate on every push, so the append tests should queue enough blocks to force growth. The appendAll test should fail after at least one successful push, and the takeAll test needs a non-zero offset and an output vector without capacity.

@@ -3,11 +3,13 @@
  * including the used part of the first) and _offset (how far into the first block has been used).
  * Appends check fullness and 32-bit overflow before taking anything. consume moves the offset
  * forward and drops each block it uses up; takeAll and pop hand blocks out whole and reset the
- * offset.
+ * offset. When memory runs out, the appends and takeAll answer eNoMemory and leave all three
+ * values as they were.
  */
 #include "comm/io/device/DeviceBuffer.h"
 
 #include <iterator>
+#include <new>
 
 #include "comm/collect/NoThrowMake.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
@@ -25,8 +27,15 @@
         if (block) bytes += block->getSize();
     }
     if (_wouldOverflow(bytes)) return QvError::eEnd;
-    for (const Block& block : blocks) {
-        if (block) _blocks.push_back(block);
+    const std::size_t oldCount = _blocks.size();
+    try {
+        for (const Block& block : blocks) {
+            if (block) _blocks.push_back(block);
+        }
+    } catch (const std::bad_alloc&) {
+        // Take off the blocks that were still added; _total does not count them yet.
+        while (_blocks.size() > oldCount) _blocks.pop_back();
+        return QvError::eNoMemory;
     }
     // The sum fits in 32 bits because _wouldOverflow was checked.
     _total += static_cast<uint32>(bytes);
@@ -36,9 +45,15 @@
 int32 DeviceBuffer::append(Block block)
 {
     if (!block) return QvError::eNullPointer;
-    if (isFull() || _wouldOverflow(block->getSize())) return QvError::eEnd;
-    _total += block->getSize();
-    _blocks.push_back(std::move(block));
+    const uint32 blockSize = block->getSize();
+    if (isFull() || _wouldOverflow(blockSize)) return QvError::eEnd;
+    try {
+        _blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return QvError::eNoMemory;
+    }
+    // Counted only once the block is queued.
+    _total += blockSize;
     return QvError::eNoError;
 }
 
@@ -52,6 +67,12 @@
 int32 DeviceBuffer::takeAll(Blocks& out)
 {
     if (_blocks.empty()) return QvError::eNotFound;
+    // Make the room first: once the first block is replaced below, nothing may fail any more.
+    try {
+        out.reserve(_blocks.size());
+    } catch (const std::bad_alloc&) {
+        return QvError::eNoMemory;
+    }
     if (_offset > 0) {
         // Hand on only the unused part of the first block.
         const Block& first = _blocks.front();
@@ -61,6 +82,7 @@
         if (qvFailed(code)) return code;
         _blocks.front() = std::move(rest);
     }
+    // Fits into the reserved room, so this does not allocate.
     out.assign(std::make_move_iterator(_blocks.begin()), std::make_move_iterator(_blocks.end()));
     _blocks.clear();
     _total = 0;
